The databases and host folders that the tests create disappear with the test, so after a failure there is nothing left to open. Setting ZELM_TEST_KEEP_DIR to a folder, relative or absolute, should make the test folders stay there after the run, each named after its test. That folder is created if missing, and a test whose folder cannot be created there should fail with the reason. The test report should carry the paths as kept_folder and kept_host. Tests skipped for want of a server should leave no empty folders behind. Without the variable, everything stays as it is.

TTestFolder wraps a QTemporaryDir built from QDir::tempPath() and the fixed template "/zelm-test-XXXXXX". QTemporaryDir removes its folder on destruction unless it is told otherwise, and the constructor here has an empty body, so nothing tells it otherwise. When a check fails on the contents of a database, the file is gone by the time anyone reads the failure. The only way to look at it today is to stop the test in a debugger before the fixture is destroyed.

I want an opt-in switch that works without rebuilding. The file already takes ZELM_TEST_SERVER from the environment, so another environment variable suits it. A plain on/off flag would leave the folders in the system's temporary directory, mixed with whatever crashed runs left there. Letting the variable name the destination answers both questions at once: whether to keep the folders, and where. An unset or empty ZELM_TEST_KEEP_DIR means the present behaviour, just as an empty server variable means no prefix.

The random suffix alone is useless once dozens of folders stay side by side. I therefore put the name of the running test in front of it, taken from current_test_info(). The fixture owns its folder as a member, and GoogleTest sets the current test before it constructs the fixture, so the name is already available in the TTestFolder constructor. Parameterized names contain a slash, which would be read as a subfolder, so every character that is not a letter, a digit or an underscore becomes a hyphen. A folder created outside a running test has no test name and falls back to "zelm-test".

Take a test Opens of a suite ArchiveTest in embedded mode, started from /work. Today its folder is something like /tmp/zelm-test-k3Jq9Z, and it vanishes afterwards. With ZELM_TEST_KEEP_DIR=kept, the root becomes /work/kept, the name "ArchiveTest-Opens/Embedded" becomes "ArchiveTest-Opens-Embedded", and the folder is something like /work/kept/ArchiveTest-Opens-Embedded-k3Jq9Z. The random part stays because a test may create a second folder, and because a later run must not collide with an earlier one. With the variable unset, the template is still /tmp/zelm-test-XXXXXX on that machine.

A relative value needs care. Connection puts the server prefix directly in front of the path from fFolder, and a Firebird server would resolve a relative path against its own working directory, not the tests'. I make the root absolute before it enters the template, so embedded and server connections name the same file. The server process still has to be able to reach the chosen folder, which is up to whoever sets the variable.

QTemporaryDir creates only the last component of its path, so the root has to be created first with mkpath. If that fails, or if the root is not writable, the QTemporaryDir is invalid and path() is empty. Path would then hand out names that have nothing to do with the requested folder. In keep mode the constructor therefore throws a std::runtime_error with the variable's name and errorString(). GoogleTest turns an exception from a fixture constructor into a failure of that test, so the reason appears beside the test it concerns. I leave the default mode without this check, because its behaviour is not in question here.

Skipped server tests are the awkward case. The folder is created with the fixture, before SetUp discovers that TestServerPrefix() is empty and calls GTEST_SKIP. In keep mode every skipped case would leave an empty folder, and these would bury the useful ones. Before skipping, SetUp calls rmdir on the folder. I choose rmdir over removeRecursively because it refuses a folder that holds anything, so it cannot delete something that a derived fixture has already put there. A derived SetUp that carried on after the skip would lack its folder in keep mode, but probably none does, since a skipped test has no connection to work with.

The person reading a report should not have to guess the random suffix, so SetUp records the path as the property kept_folder. ProvisionDemo records host.root as kept_host, because that is the folder one would hand to ZELM_HOST_DIR to look at the same data in the product. Several tests call ProvisionDemo directly, so recording there reaches them as well as the fixtures that provision in their own SetUp. Both go through one helper that does nothing unless folders are kept, so ordinary reports do not change.

I considered keeping folders only for failed tests. That decision has to be made when the folder object is destroyed, and TTestFolder declares no destructor in its header, so it would take a change to the class. It would also hide the passing run that one often wants to compare with. Keeping everything is simpler, and a GoogleTest filter can narrow the run to the test of interest. Nothing ever cleans the chosen folder, so the comment at the top of the file says that emptying it is left to whoever set the variable.

A test can pin this down by setting the variable to a subfolder that does not exist yet inside another TTestFolder, then creating a TTestFolder in an inner scope. After the scope ends, the folder must still exist, lie under the requested root and contain the test's name with hyphens. With the variable unset, the same sequence must leave nothing behind. A third case can point the variable at a path below a regular file and expect the exception. Such a test has to restore the variable afterwards, since the rest of the process reads it too.

Callers need no adjustment. Path and Connection keep their signatures, ProvisionDemo returns the same THostFolder as before, and the skip message is unchanged. The one practical caution is path length: kept folders have longer names than "zelm-test-XXXXXX", so on a platform with tight path limits a short root is the sensible choice.

@@ -5,6 +5,10 @@
  * provisioned host folder. DbModeTest::SetUp has to run before Connection, CreateDb, OpenDb or
  * ProvisionDemo, since it fills the server prefix they put in front of every path, or skips the
  * test when no server is set.
+ *
+ * ZELM_TEST_KEEP_DIR names a folder in which the test folders stay after the run, each under the
+ * name of its test, so that their databases can be opened afterwards. Nothing here empties it:
+ * that is left to whoever sets the variable. Unset, the test folders are temporary.
  */
 #include "TestSupport.h"
 
@@ -13,9 +17,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 std::string DbModeName(const ::testing::TestParamInfo<DbMode>& info) {
     return info.param == DbMode::Embedded ? "Embedded" : "Server";
 }
+
+namespace {
+
+// The folder that keeps the test folders, empty when they are temporary. Always absolute: a
+// Firebird server does not share the working directory of the tests.
+QString KeepRoot() {
+    const QString root = qEnvironmentVariable("ZELM_TEST_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// "Suite-Test-Mode" of the running test, fit for a folder name; empty outside a test.
+QString RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(info->name());
+    // Parameterized names hold a "/", which would read as a subfolder.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+QString FolderTemplate() {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/zelm-test-XXXXXX");
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(root);
+    QString name = RunningTestName();
+    if (name.isEmpty())
+        name = QStringLiteral("zelm-test");
+    return root + '/' + name + QStringLiteral("-XXXXXX");
+}
+
+// Adds a path to the test's report, only while the folders are kept.
+void RecordKept(const std::string& key, const QString& path) {
+    if (!KeepRoot().isEmpty())
+        ::testing::Test::RecordProperty(key, path.toStdString());
+}
+
+} // namespace
 
 QString TestServerPrefix() {
     const QString server = qEnvironmentVariable("ZELM_TEST_SERVER");
@@ -24,7 +75,13 @@
     return server.isEmpty() ? QString() : server + ':';
 }
 
-TTestFolder::TTestFolder() : fDir(QDir::tempPath() + QStringLiteral("/zelm-test-XXXXXX")) {}
+TTestFolder::TTestFolder() : fDir(FolderTemplate()) {
+    if (KeepRoot().isEmpty())
+        return;
+    fDir.setAutoRemove(false);
+    if (!fDir.isValid())
+        throw std::runtime_error("ZELM_TEST_KEEP_DIR: " + fDir.errorString().toStdString());
+}
 
 QString TTestFolder::Path(const QString& name) const {
     // An empty name gives the folder itself.
@@ -34,9 +91,14 @@
 void DbModeTest::SetUp() {
     if (GetParam() == DbMode::Server) {
         fPrefix = TestServerPrefix();
-        if (fPrefix.isEmpty())
+        if (fPrefix.isEmpty()) {
+            // A skipped test has nothing to keep; rmdir leaves a folder that is not empty.
+            if (!KeepRoot().isEmpty())
+                QDir().rmdir(fFolder.Path());
             GTEST_SKIP() << "Nessun server Firebird di prova (ZELM_TEST_SERVER non impostata)";
+        }
     }
+    RecordKept("kept_folder", fFolder.Path());
 }
 
 QString DbModeTest::Connection(const QString& file) const {
@@ -56,7 +118,10 @@
 }
 
 THostFolder DbModeTest::ProvisionDemo() {
-    return ProvisionHostFolder(fFolder.Path(QStringLiteral("host")), true, true, fPrefix);
+    THostFolder host =
+        ProvisionHostFolder(fFolder.Path(QStringLiteral("host")), true, true, fPrefix);
+    RecordKept("kept_host", host.root);
+    return host;
 }
 
 #include "framework/db/DBConnection.h"
